The yfinance US index snapshot silently leaves out any index whose download fails or whose reply holds fewer than two sessions, so a caller that shows a fixed list gets a shorter table.

Add a keyword-only `keep_missing` option to `YFinanceIndexProvider`, off by default. When it is on, every configured index keeps its row, in order. An index with a single session shows that session's figures with the change unknown, and its session counts for its market. An index without usable figures shows NaN and an empty 时间. Such rows are noted as incomplete. If no index gives figures, the call still raises.

`get_indices` builds its table in two passes. The first downloads each index's reply and reads its sessions, and the second turns each reply into a row. An index can drop out in either pass. A `None` reply, or one with fewer than two rows, hits a `continue`. A reply that raises has its `sessions` reset. In the second pass, `reply.sessions->size() < 2` skips the index, and an exception from `index_row` is logged as a warning and the index is dropped.

None of the notes on the table records such an index. `tavik_gaps`, `tavik_turnover_gaps` and `tavik_untimed` are about figures missing from rows that exist. A caller who wants to know whether an index was left out has to compare the table with the configured list. A caller who lays out a fixed set of indices has to rebuild the missing lines and their order.

Dropping rows is a reasonable default, and code that takes the table today may rely on it. I therefore make the new behaviour an option of the constructor rather than change what everyone gets. It is keyword-only, so the positional meaning of `indices` and `etf_proxies` stays as it is. `rt::Check::Bool` reduces whatever is passed to its truth value, so `init` can store the bound argument directly.

An alternative is one more entry in `attrs` listing the dropped names. It would say what is missing, but each caller would still have to put the rows back in place. The existing notes already have a suitable meaning for this: a name in `tavik_gaps` marks a row with a number missing, and the comment by the notes says that the caches read them and keep such a table out. Keeping the row and noting it there needs no new convention.

Not every dropped index is equally empty. A reply with one session has a close, and usually an open, high and low; only the change cannot be computed. Filling such a row with NaN would discard real prices. With the option on, I lower the number of sessions required from two to one and let `index_row` handle the reply. A reply that reads as no session at all still falls short of one, so `last` can never wrap around from zero.

`index_row` needs one guard for that. At present it reads `sessions.days()[last - 1]` unconditionally, which works only because the second pass insists on two sessions. I test `last > 0` before asking `market.skipped`, and take `previous` as NaN when there is no earlier session. The existing test on `change` then makes both change figures NaN and puts the name in `gaps`, so no further special case is needed.

An index without usable figures gets a row with its name, its symbol, NaN in every numeric column and an empty text for 时间. I prefer the empty text to the current time, because a time there would claim that figures had been taken then. Its name goes into `gaps` and `untimed`. I do not add it to `unpaired`, because that list concerns a fund that lacks the index's day, and here there is no day to pair.

One detail concerns failures halfway through. `index_row` appends to the note lists while it works, so it can note a name and then raise. The blank row that follows would note the same name a second time. I therefore append only when the list does not already contain the name.

Two kinds of row must have the same columns in the same order. Writing the ten column names twice invites them to drift apart, so I move the building of the dictionary into one helper that takes the figures, the turnover and the time text. The figures travel in a small struct whose members start as NaN, so a default-made struct is exactly the blank case. The turnover is computed before the helper is called, so it still comes before the time text, as it does now.

The final error needs care. Today `rows.empty()` means that no index gave anything, and the provider raises a `RuntimeError`. With blank rows in the list, that test would never fire for a non-empty configuration, and a total failure would come back as a table of NaN. Whoever tries another source after an error, as is probably done elsewhere, would stop doing so. I track whether any index gave a row of its own and raise when none did. With the option off, this is equivalent to the present test.

Take two indices named A and B, where A closes at 100.0 and then 102.0, and the download of B raises. The present lines give one row, for A, with 涨跌额 2.0 and 涨跌幅% 2.0. With `keep_missing=True` there are two rows: A's is unchanged, and B's has NaN figures and an empty 时间. B is also in `tavik_gaps` and `tavik_untimed`. If B instead returns one session closing at 50.0, the present lines drop it, while the option gives 最新价 50.0 with 涨跌额 and 涨跌幅% NaN.

There is one side effect, and I accept it. With the option on, a reply of one row reaches `market.add`, so its day counts among the sessions of its market. If another index of that market lacks that day just before its own last one, its change becomes unknown instead of spanning two sessions. That follows the existing rule that a day one reply holds had a session. With the option off, replies of one row are still skipped before that point.

`get_indices` reads the option with a default of false. A subclass that sets `indices` and `etf_proxies` itself, without calling the base `__init__`, would otherwise meet an `AttributeError` for a setting it has never heard of. The class docstring should describe the option, and the comments on the notes and on `index_row` have to cover the new rows as well.

Tests should pin the default first: a failed index and a one-session index are both absent without the option. With it, they should check the order of the rows when the failed index comes first or in the middle, the NaN figures, the empty time and the single entry in each note. They should also check that a one-session reply keeps its price, that two rows of one and the same session behave alike, and that a total failure raises the same `RuntimeError` in both modes.

@@ -11,6 +11,11 @@
 // among them; a reply may lack one the others hold); a missing close or
 // previous close leaves the change unknown (NaN), and a missing open, high or
 // low is NaN too, noted. A cell that holds no number is a missing figure.
+// An index that gives no two sessions (its download failed, or its reply is
+// too short) has no row, unless the provider is made with keep_missing: then
+// every index has its row, in the order asked. One session alone gives its
+// own figures with the change unknown; an index without usable figures gives
+// NaN ones and an empty time. Both are noted like any other missing figure.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,6 +38,7 @@
         truth(c[1]) ? py::reinterpret_borrow<py::object>(c[1]) : c.g(TK_NAME("US_INDICES_YF"));
     self.attr("etf_proxies") =
         truth(c[2]) ? py::reinterpret_borrow<py::object>(c[2]) : c.g(TK_NAME("US_ETF_PROXIES"));
+    self.attr("keep_missing") = c[3];
     return py::none();
 }
 
@@ -99,10 +105,38 @@
     std::string market;
 };
 
+// The price figures of one row, each unknown (NaN) unless given.
+struct Figures {
+    double close = std::nan("");
+    double change = std::nan("");
+    double pct = std::nan("");
+    double open = std::nan("");
+    double high = std::nan("");
+    double low = std::nan("");
+};
+
+// One row of the table: the columns every row has, in their order.
+py::dict table_row(const IndexReply& reply, const Figures& figures, const py::object& turnover,
+                   const py::str& time) {
+    py::dict row;
+    row["名称"] = reply.name;
+    row["代码"] = reply.symbol;
+    row["最新价"] = rounded(figures.close, 2);
+    row["涨跌额"] = rounded(figures.change, 2);
+    row["涨跌幅%"] = rounded(figures.pct, 2);
+    row["今开"] = rounded(figures.open, 2);
+    row["最高"] = rounded(figures.high, 2);
+    row["最低"] = rounded(figures.low, 2);
+    row["成交额(亿)"] = turnover;
+    row["时间"] = time;
+    return row;
+}
+
 // The row of an index's latest session. Its change is measured against the
 // session right before it, as the replies of its market's symbols show that
-// market's sessions: a reply that lacks that session has no close to measure against,
-// and its change is unknown (NaN) rather than one over two sessions. A figure
+// market's sessions: a reply that lacks that session (or holds the latest one
+// alone) has no close to measure against, and its change is unknown (NaN)
+// rather than one over two sessions. A figure
 // the reply lacks (NaN, or no Open column) is NaN; such an index goes to
 // `gaps`, one whose fund lacks the day to `unpaired`, and one whose time is
 // not Yahoo's time of its last trade to `untimed`.
@@ -115,8 +149,9 @@
     const std::int64_t day = sessions.days()[last];
     std::vector<double> closes = sessions.column("Close");
     const double close = closes[last];
-    const double previous =
-        market.skipped(sessions.days()[last - 1], day) ? std::nan("") : closes[last - 1];
+    // A reply of one session has none before it.
+    const bool measurable = last > 0 && !market.skipped(sessions.days()[last - 1], day);
+    const double previous = measurable ? closes[last - 1] : std::nan("");
     const double open = sessions.has("Open") ? sessions.column("Open")[last] : std::nan("");
     const double high = sessions.column("High")[last];
     const double low = sessions.column("Low")[last];
@@ -137,18 +172,18 @@
     if (std::isnan(change) || std::isnan(open) || std::isnan(high) || std::isnan(low))
         gaps.append(name);
 
-    py::dict row;
-    row["名称"] = name;
-    row["代码"] = reply.symbol;
-    row["最新价"] = rounded(close, 2);
-    row["涨跌额"] = rounded(change, 2);
-    row["涨跌幅%"] = rounded(pct, 2);
-    row["今开"] = rounded(open, 2);
-    row["最高"] = rounded(high, 2);
-    row["最低"] = rounded(low, 2);
-    row["成交额(亿)"] = turnover_of_day(turnover, funds, name, day, unpaired);
-    row["时间"] = yahoo::moment_text(when);
-    return row;
+    const py::object traded_value = turnover_of_day(turnover, funds, name, day, unpaired);
+    return table_row(reply, Figures{close, change, pct, open, high, low}, traded_value,
+                     yahoo::moment_text(when));
+}
+
+// The row of an index without usable figures: its name and symbol, every
+// figure unknown (NaN) and no time; the index goes to `gaps` and `untimed`.
+py::dict blank_row(const IndexReply& reply, py::list& gaps, py::list& untimed) {
+    // A row that failed halfway may have noted its index already.
+    if (!gaps.contains(reply.name)) gaps.append(reply.name);
+    if (!untimed.contains(reply.name)) untimed.append(reply.name);
+    return table_row(reply, Figures{}, py::float_(std::nan("")), py::str(""));
 }
 
 py::object get_indices(rt::Call& c) {
@@ -165,12 +200,17 @@
     // Each market's sessions, as the replies of its indices and of their
     // funds show them.
     std::map<std::string, native::MarketDays> markets;
+    // Off for an object whose class sets its attributes without our __init__.
+    const bool keep_missing = truth(py::getattr(self, "keep_missing", py::bool_(false)));
+    // The sessions a reply must hold for its index to have a row of figures:
+    // two make a change, one is enough where every index is kept.
+    const std::size_t fewest = keep_missing ? 1 : 2;
     for (py::handle entry : py::object(self.attr("indices"))) {
         auto [symbol, name] = unpack_pair(entry);
         IndexReply& reply = replies.emplace_back(IndexReply{symbol, name, {}, {}, {}, {}});
         try {
             std::tie(reply.ticker, reply.hist) = five_days(c, symbol);
-            if (reply.hist.is_none() || py::len(reply.hist) < 2) continue;
+            if (reply.hist.is_none() || py::len(reply.hist) < fewest) continue;
             reply.sessions.emplace(c, reply.hist);
             reply.market = yahoo::market_of(symbol, reply.hist);
             native::MarketDays& market = markets[reply.market];
@@ -190,23 +230,30 @@
     // The indices whose fund has no whole bar of their day yet.
     py::list unpaired;
     // The indices with a figure of their day missing, or without the close
-    // of the session before it to measure the change against.
+    // of the session before it to measure the change against; those kept
+    // without any figure are among them.
     py::list gaps;
-    // The indices whose 时间 is no time Yahoo gave of their figures.
+    // The indices whose 时间 is no time Yahoo gave of their figures, or empty.
     py::list untimed;
+    // Whether an index gave figures: blank rows alone are no answer.
+    bool answered = false;
     for (const IndexReply& reply : replies) {
         // The same session twice is one session.
-        if (!reply.sessions || reply.sessions->size() < 2) continue;
-        try {
-            rows.append(index_row(c, reply, markets[reply.market], turnover, funds, gaps, unpaired,
-                                  untimed));
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            rt::Handling handling(e);
-            rt::log(c, TK_NAME("warning"), "yfinance %s: %s", reply.name, e.value());
+        if (reply.sessions && reply.sessions->size() >= fewest) {
+            try {
+                rows.append(index_row(c, reply, markets[reply.market], turnover, funds, gaps,
+                                      unpaired, untimed));
+                answered = true;
+                continue;
+            } catch (py::error_already_set& e) {
+                if (!rt::is_exception(e)) throw;
+                rt::Handling handling(e);
+                rt::log(c, TK_NAME("warning"), "yfinance %s: %s", reply.name, e.value());
+            }
         }
-    }
-    if (rows.empty()) rt::raise(PyExc_RuntimeError, "YFinanceIndexProvider: 指数查询全部失败");
+        if (keep_missing) rows.append(blank_row(reply, gaps, untimed));
+    }
+    if (!answered) rt::raise(PyExc_RuntimeError, "YFinanceIndexProvider: 指数查询全部失败");
     py::object table = rt::frame_of_records(c.g(TK_NAME("pd")), rows);
     // A row with a number missing is answered but kept out of the caches,
     // which read these notes: a fund behind its index has the day's bar
@@ -227,11 +274,15 @@
             "yfinance – 美股指数快照\n"
             "\n"
             "价格用真实指数代码（^GSPC 等），成交额用对应 ETF 代理（SPY 等）估算。\n"
-            "etf_proxies 顺序须与 indices 一一对应。\n")
+            "etf_proxies 顺序须与 indices 一一对应。\n"
+            "\n"
+            "keep_missing=True 时每个指数都保留一行：仅有一个交易日的指数涨跌为 NaN，\n"
+            "未取得行情的指数数值全为 NaN、时间为空；全部失败时仍抛出异常。\n")
         .method(rt::Def("__init__", init)
                     .arg("self")
                     .arg("indices", py::none())
-                    .arg("etf_proxies", py::none()))
+                    .arg("etf_proxies", py::none())
+                    .kwonly("keep_missing", py::bool_(false), rt::Check::Bool))
         .method(rt::Def("get_indices", get_indices).arg("self"));
     s.cls(cls);
 
